The words levelsim reads and some of the names it prints are spelled out in the middle of the logic that uses them. The plain event words sit in a long run of near-identical comparisons. A banner's name is picked by its position in a list, so a new or reordered banner would print wrongly or read past the list. Any cue mode other than sync prints as async. Make the plain words easy to read and extend in one place, and let the build's warnings point out a banner or cue mode that has no name. Accepted words and printed text must stay exactly as they are.

Text crosses this code in two directions. Event words come in through `ParseEvent`, and names go out through `CueLog::PlayCue` and `Report`. In each of these places the mapping between text and value is mixed into the logic that uses it. Today's mappings are correct, so the aim is to make them easy to check and hard to break, while every result stays the same.

`ParseEvent` starts with eleven comparisons, from "right" to "hint", each returning a complete `Event`. Only the four arrow words set a meaningful key. The other seven repeat `Key::Other` and an empty path, so the part that differs, the word and its kind, is buried in the part that does not. The comment explaining "cancel" also splits the run in two. Someone who wants to know which words exist has to read control flow to find out, and someone who adds a word has to copy a whole return statement.

The banner line in `Report` is more fragile. `kBanners` holds three strings, and `static_cast<int>(state.banner())` indexes them. The comment above the array admits that its order must follow the order of the enumerators, but nothing enforces that. If `Banner` gained a fourth enumerator at the end, its value would be 3, and the index would run past an array whose last valid index is 2, which is undefined behaviour. If two enumerators changed places, the code would still compile and `Report` would print the wrong name.

`PlayCue` has a milder form of the same weakness. The conditional expression tests for `CueMode::Sync` and calls everything else "async". That is right while there are two modes. A third mode would be reported as "async" without any complaint, and a log meant to record exactly how each cue was played would then be misleading.

For the plain words I want a table, `kPlainWords`, whose rows hold the word, the kind and the key. The key defaults to `rules::Key::Other`, so only the arrow rows name one, and the seven remaining rows shrink to the two facts that matter. `ParseEvent` then loops over the table and builds the `Event` from the matching row. A linear search over eleven short strings is enough here. A map would need construction at run time and would gain nothing at this size. The comment about "cancel" moves to its row, because it explains why that row is a `Choose` and how it relates to "open:" with nothing after it.

The words "open:" and "key:" stay outside the table. Each carries a value after the colon, and the two values are read differently: one is taken as a path and the other is parsed as a number. Fitting them into the same rows would require a parsing function per row, which is more machinery than two branches justify. The table is searched first, as the plain words are compared first today. The order cannot affect the result in any case, because the table matches whole words and none of its words contains a colon.

For the names going out I prefer switches to tables. A table indexed by an enum value is exactly what makes the banner fragile. `rules::CueName` already sets the pattern: a switch without a default and an empty string after it, so that the project's warnings reject a cue without a name. `CueModeName` and `BannerName` follow the same form, and each name stands beside its enumerator, so declaration order no longer matters. I considered keeping `kBanners` and adding a `static_assert` on its size, but `Banner` has no count to compare with, and a size check would not notice a reordering. Both helpers belong in the unnamed namespace, since no other code needs to call them.

Two inputs show that the parsing is equivalent. For "left", the present code reaches the second comparison and returns kind `Key`, key `Left` and an empty path; the loop finds the "left" row and builds the same three values. For "cancel", the present code returns kind `Choose`, key `Other` and an empty path; the row gives only the kind, the default supplies `Other`, and the loop passes an empty path. A word such as "jump" matches no row and neither prefix, so it should still end as an unknown word.

The output side gives the same text too. With `Banner::Right`, the present code reads index 1 of `kBanners` and prints "banner: right"; `BannerName` returns "right" from its own case, and the line is identical. With `Cue::Step` played in `CueMode::Async`, both forms produce "cue: step async". The empty string after each switch is reached only by a value that is not an enumerator, which the game should never produce.

Exact equality matters because other code depends on these words and lines. The replay helpers in the tests dereference the result of `ParseEvent` directly, so a word lost from the table would mean dereferencing an empty optional, not getting a polite error. The scenario tests split the text that `Report` returns, so its wording has to stay stable as well. The signatures of `ParseEvent`, `PlayCue` and `Report` do not change, and no new include is needed for a constexpr array of `std::string_view`.

A test should pin down all eleven plain words with their kind, key and empty path, because a slip while moving them into rows is the most likely mistake. It should also check that an empty word and a near miss such as "Right" give nothing, since the comparison is exact and case-sensitive. On the output side, one report for each of the three banners and one cue line for each of the two modes would cover every case of the new switches. The missing-name protection is a matter for the compiler, so it needs no run-time test.

@@ -9,6 +9,30 @@
 namespace levelsim {
 
 namespace {
+
+// An event word that is complete in itself. "open:" and "key:" carry a value after the colon, so
+// ParseEvent reads them on its own.
+struct PlainWord {
+    std::string_view word;
+    Event::Kind kind;
+    rules::Key key = rules::Key::Other;  // only the arrows name another
+};
+
+constexpr PlainWord kPlainWords[] = {
+    {"right", Event::Kind::Key, rules::Key::Right},
+    {"left", Event::Kind::Key, rules::Key::Left},
+    {"up", Event::Kind::Key, rules::Key::Up},
+    {"down", Event::Kind::Key, rules::Key::Down},
+    {"release", Event::Kind::Release},
+    {"gravity", Event::Kind::Gravity},
+    {"letters", Event::Kind::Letters},
+    {"check", Event::Kind::Check},
+    // "cancel" is a Choose with no path, and Apply turns an empty path into no path, so "open:"
+    // with nothing after it also cancels.
+    {"cancel", Event::Kind::Choose},
+    {"undo", Event::Kind::Undo},
+    {"hint", Event::Kind::Hint},
+};
 
 // "key:N" names a key by the desktop's virtual-key number, as the level scripts were written.
 rules::Key KeyForVirtualCode(int code) {
@@ -26,24 +50,33 @@
     }
 }
 
+// The names Report and CueLog print. Like rules::CueName, these are switches without a default, so
+// a new enumerator without a name does not compile with our warnings.
+const char* CueModeName(rules::CueMode mode) {
+    switch (mode) {
+        case rules::CueMode::Async: return "async";
+        case rules::CueMode::Sync: return "sync";
+    }
+    return "";
+}
+
+const char* BannerName(rules::Banner banner) {
+    switch (banner) {
+        case rules::Banner::None: return "none";
+        case rules::Banner::Right: return "right";
+        case rules::Banner::Wrong: return "wrong";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<Event> ParseEvent(std::string_view word) {
     using Kind = Event::Kind;
     using rules::Key;
-    if (word == "right") return Event{Kind::Key, Key::Right, {}};
-    if (word == "left") return Event{Kind::Key, Key::Left, {}};
-    if (word == "up") return Event{Kind::Key, Key::Up, {}};
-    if (word == "down") return Event{Kind::Key, Key::Down, {}};
-    if (word == "release") return Event{Kind::Release, Key::Other, {}};
-    if (word == "gravity") return Event{Kind::Gravity, Key::Other, {}};
-    if (word == "letters") return Event{Kind::Letters, Key::Other, {}};
-    if (word == "check") return Event{Kind::Check, Key::Other, {}};
-    // "cancel" is a Choose with no path, and Apply turns an empty path into no path, so "open:"
-    // with nothing after it also cancels.
-    if (word == "cancel") return Event{Kind::Choose, Key::Other, {}};
-    if (word == "undo") return Event{Kind::Undo, Key::Other, {}};
-    if (word == "hint") return Event{Kind::Hint, Key::Other, {}};
+    for (const PlainWord& plain : kPlainWords) {
+        if (word == plain.word) return Event{plain.kind, plain.key, {}};
+    }
     if (word.starts_with("open:")) {
         return Event{Kind::Choose, Key::Other, std::string(word.substr(5))};
     }
@@ -63,9 +96,8 @@
 }
 
 void CueLog::PlayCue(rules::Cue cue, rules::CueMode mode) {
-    const char* modeName = mode == rules::CueMode::Sync ? "sync" : "async";
     // Each cue becomes one line, such as "cue: NAME sync", in the order the cues were played.
-    lines.push_back(std::string("cue: ") + rules::CueName(cue) + " " + modeName);
+    lines.push_back(std::string("cue: ") + rules::CueName(cue) + " " + CueModeName(mode));
 }
 
 std::optional<std::string> Apply(session::Session& session, const Event& event) {
@@ -92,15 +124,12 @@
 }
 
 std::string Report(const rules::GameState& state, const CueLog& cues) {
-    // Indexed by the Banner's underlying value, so this order must follow the order of the
-    // enumerators.
-    static constexpr const char* kBanners[] = {"none", "right", "wrong"};
     std::string text = rules::BoardText(state);
     text += "man: " + std::to_string(state.manCell()) + "\n";
     text += std::string("dead: ") + (state.isDead() ? "1" : "0") + "\n";
     text += std::string("manpic: ") + rules::PictureChar(state.currentManPicture()) + "\n";
     text += "caption: " + session::Caption(state.word()) + "\n";
-    text += std::string("banner: ") + kBanners[static_cast<int>(state.banner())] + "\n";
+    text += std::string("banner: ") + BannerName(state.banner()) + "\n";
     for (const std::string& line : cues.lines) text += line + "\n";
     return text;
 }
